The topic list's search takes the whole search text as one piece, so "orders eu" finds nothing even when a topic is called orders.eu.payments, and there is no way to hide retry or dead-letter topics from the result. On a cluster with many similar names this makes the search hard to use.

Let the search take several words separated by blanks, in any order: a topic is listed when its name contains every plain word and none of the words written with a leading "!". A search of blanks alone, or a "!" with nothing after it, should not narrow the list. Letter case stays ignored, and one-word searches behave as they do now.

GetTopicsPaged lowers q.search once and then drops a topic when its lowered name does not contain that text. The comparison is a single find over the complete search text, blanks included. This suits one word, but it gives a user no means of combining two conditions, and no means of saying what should be left out.

The blank is what makes this awkward in practice. Kafka allows letters, digits, dots, underscores and hyphens in a topic name, so a search text with a blank in it cannot be contained in any real name. Somebody who types two words, which is the natural thing to do in a search box, gets an empty list. Even a stray blank before or after a single word has that effect, because the present lines do not trim the text.

I want to split the text into words and require every plain word to occur in the name. For exclusion I need a marker, and the obvious candidate is a leading hyphen. However, a hyphen is legal in topic names, so a search for "-retry" works today and finds names such as payments-retry. Giving the hyphen a new meaning would turn that result into its opposite. An exclamation mark is not legal in topic names, so a text that contains one finds no real topic today, and I can give it a meaning without taking a useful result from anybody.

Take three topics: orders.eu.payments, orders.eu.payments-retry and orders.us.payments. With the search "orders eu", the present condition looks for the nine characters "orders eu" in each name, finds them in none, and the list is empty. With the new rule the words are "orders" and "eu". The first two topics contain both, and orders.us.payments is dropped because "eu" does not occur in it.

With the search "payments !retry", the present condition again looks for the text as typed and lists nothing. Under the new rule "payments" is wanted and "retry" is unwanted, so orders.eu.payments and orders.us.payments remain and orders.eu.payments-retry goes. A search for "eu" alone gives the first two topics both before and after, since one plain word leads to the same find on the same lowered name.

I considered regular expressions or wildcards instead. In a regular expression the dot matches any character, and dots are common in topic names, so existing one-word searches could start to match more than they do now. An invalid expression would also need an error path, while a list of words is always valid. Splitting into words covers the need with much less to explain, and text::AsciiWords, which the already included text helpers declare, does the splitting.

The work divides into two steps. ParseSearch runs once per request and sorts the words into wanted and unwanted, and MatchesSearch is then asked once for each topic that passes the check on internal topics. AsciiWords returns views into its argument, so the lowered search text has to be a named string that lives through the loop, and the words are kept as std::string copies. When no words are left, MatchesSearch returns true before it lowers the name, which keeps an unfiltered list as cheap as the present check for an empty search.

A "!" with nothing after it needs care. The empty text is found in every name, so if it were kept as an unwanted word it would hide the whole list. A user who is about to type an exclusion passes through exactly that state, so I ignore the lone marker. A search of blanks alone gives no words at all and therefore lists every topic that the other conditions allow, where today it lists none. An exclusion without any plain word, such as "!retry", lists everything except the names that contain "retry". A "!" in the middle of a word stays an ordinary character.

The filter remains at the same point, before the sort, the favorites and the paging, so page_count keeps referring to the filtered list and favorites are subject to the search as well. TopicListQuery already carries the search as a plain string, so its type does not need to change. The topics handler hands its query to GetTopicsPaged, and it probably passes the search text on untouched; whether it trims or restricts the text still has to be checked. The comments on the search have to describe words instead of one text.

Tests should pin down two plain words in either order, a plain word together with an excluded one, and an exclusion alone. They should also cover mixed letter case in both kinds of word, blanks around a single word, a text of blanks only, and the lone "!". One case with "-retry" is worth having too, because it shows that the hyphen is still matched literally.

@@ -5,7 +5,8 @@
  * metadata, configs and offsets into one TopicInfo per topic, and Store, which puts the result in
  * the cache. Changes go to the cluster first and touch the cache afterwards, by a reload or by
  * forgetting the topic. The cache is guarded by mu_, which is not held during cluster calls, so a
- * slow broker does not block readers of cached data.
+ * slow broker does not block readers of cached data. The paged list is made from the same topics,
+ * narrowed by a search whose words a name must contain or, when marked with "!", must not contain.
  */
 #include "internal/core/brokers/kafka/service/topic_service.hpp"
 
@@ -38,6 +39,45 @@
   } else {
     l->Info(msg, fields);
   }
+}
+
+// What a topic search asks for: the texts a name must contain and those it must not contain, all
+// in lower case.
+struct TopicSearch {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Splits the search text at its blanks. A word that begins with "!" names a text to leave out, any
+// other word one to look for. Kafka allows neither blanks nor "!" in a topic name, so giving them
+// a meaning here does not put any name out of reach. A hyphen is allowed there and stays literal.
+TopicSearch ParseSearch(std::string_view search) {
+  TopicSearch out;
+  // AsciiWords gives views into this string, so it must live until the loop is done.
+  const std::string lowered = text::AsciiLower(search);
+  for (std::string_view word : text::AsciiWords(lowered)) {
+    if (!word.starts_with('!')) {
+      out.wanted.emplace_back(word);
+      continue;
+    }
+    word.remove_prefix(1);
+    // A "!" alone, as it stands while the word is still being typed, is ignored: the empty text is
+    // found in every name and would hide all topics.
+    if (!word.empty()) out.unwanted.emplace_back(word);
+  }
+  return out;
+}
+
+// True when the name contains all wanted texts and no unwanted one, ASCII case aside.
+bool MatchesSearch(const TopicSearch& search, std::string_view name) {
+  // Without words there is nothing to compare, so the name need not be lowered.
+  if (search.wanted.empty() && search.unwanted.empty()) return true;
+  const std::string lowered = text::AsciiLower(name);
+  auto contained = [&lowered](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  };
+  return std::all_of(search.wanted.begin(), search.wanted.end(), contained) &&
+         std::none_of(search.unwanted.begin(), search.unwanted.end(), contained);
 }
 
 // The configs a clone or recreate copies: the topic's own overrides only. Entries inherited from
@@ -380,18 +420,20 @@
 }
 
 // Filters, sorts, moves favorites to the front and then cuts out one page, in that order, so that
-// page_count and the page both refer to the filtered list.
+// page_count and the page both refer to the filtered list. The search is a list of words: with
+// "orders eu !retry" a name must contain "orders" and "eu", in any order, and must not contain
+// "retry".
 Result<models::TopicResponseDto> TopicService::GetTopicsPaged(const CallContext& ctx,
                                                               std::string_view broker,
                                                               const TopicListQuery& q) {
   VORN_ASSIGN_OR_RETURN(auto infos, GetTopics(ctx, broker));
-  const std::string search = text::AsciiLower(q.search);
+  const TopicSearch search = ParseSearch(q.search);
   std::vector<models::Topic> list;
   for (const auto& i : infos) {
     if (i->internal && !q.show_internal) continue;
-    // The search text matches anywhere in the name and ignores ASCII case; an empty one lets all
-    // topics through.
-    if (!search.empty() && text::AsciiLower(i->name).find(search) == std::string::npos) continue;
+    // Each word matches anywhere in the name and ignores ASCII case; a search without words lets
+    // all topics through.
+    if (!MatchesSearch(search, i->name)) continue;
     models::Topic t;
     t.name = i->name;
     t.internal = i->internal;
